The manual creation script test proves too little about the disk. It checks that D:\A\B\C and D:\Root\x\y are folders and that D:\default.set is a file. A run that also leaves stray entries beside or inside those folders still passes if its events are right. The test also starts with an empty D:\Root, so it does not show that the run spares what the chosen folder already holds. Please make the tests pin down the exact contents below D:\A and D:\Root, and cover a D:\Root that already holds a file and a filled folder. The current checks stay.

The test ends with three disk checks: IsDir for D:\A\B\C, IsDir for D:\Root\x\y and IsFile for D:\default.set. Each one asks whether a single named entry exists, so together they can only detect something missing. Anything surplus goes unnoticed, because no check looks at what else lies in D:\A or D:\Root. For a script whose whole job is to make folders, "it made these and no others below the two places it worked in" is the statement worth testing.

An example shows the gap. Suppose a fault leaves an extra folder D:\Root\x\y\tmp while the event lines stay as expected. Today IsDir("D:\\Root\\x\\y") is still true, so the test passes. If the entries below D:\Root are compared as a whole, the actual list is D:\Root\x, D:\Root\x\y, D:\Root\x\y\tmp against an expected list of the first two, and the comparison fails and prints both lists. A missing folder also shows up there, since the actual list is then shorter.

ListDir from the temporary drive fixture already gives the sorted names of one folder, and it returns an empty list when the folder cannot be listed. I could call it once per level, but that takes six assertions for the two trees, and each states only a fragment of the result. A small recursive helper, EntriesBelow, is clearer: it returns the full program paths below a folder, with each parent before its contents. Since ListDir sorts, the order does not depend on the host's directory order. The helper descends only where IsDir holds, and IsDir uses lstat, so a symbolic link is listed as an entry and never followed.

The helper needs a fixture to live in, because ListDir and IsDir are protected members. The alias ManualCreationScriptTest therefore becomes a class derived from BatchScriptTest. The test keeps its suite name and its own name, and RunBatch, MakeDir and the other inherited members remain available to it. I keep the helper in this file instead of the shared support header, since only these two tests need it for now.

I leave the three existing checks in place. The path lists do not replace them: a regular file called C in D:\A\B would yield the same list of paths as a folder called C, and only IsDir tells the two apart. I also do not compare the whole root of D:. The settings file lands there, and the program may probably keep other files of its own in its working folder, which is not this test's concern. The comparison stays with D:\A and D:\Root.

The second gap is the starting state. The existing test makes an empty D:\Root, so it could not notice a run that clears or rewrites the chosen folder. A second test puts keep.txt with the text "kept" and old\note.txt with the text "noted" into D:\Root, then runs the same script. Afterwards the list must be keep.txt, old, old\note.txt, x and x\y, each with its full path, and both files must read as they were written. If the run emptied keep.txt, the path list would still match, but ReadFile would return an empty string instead of "kept". That is why the contents are checked as well as the names.

I deliberately keep the prepared entries away from x. An x that exists beforehand is a different case, and how the script run reports it would have to be checked first. The second test requires a zero return from RunBatch but does not repeat the event comparison, which the first test already makes in full. Every test gets a fresh drive, so the two runs cannot affect each other. The file's opening comment describes the final disk state, so it has to mention the exact contents and the second test too.

@@ -2,7 +2,9 @@
  * Runs the manual_creation.txt batch script and checks every JSON event line it writes, in order.
  * The script first creates D:\A\B\C after a confirming question, then picks D:\Root in the folder
  * chooser and creates x\y below it. Dumps of the success lists, combo boxes and label come last.
- * The folders and D:\default.set must then be on disk.
+ * The folders and D:\default.set must then be on disk, and nothing else below D:\A and D:\Root.
+ * A second test runs the script on a D:\Root that already holds a file and a filled folder: both
+ * must come through unchanged beside the new x\y.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,22 @@
 namespace quillory {
 namespace {
 
-using ManualCreationScriptTest = BatchScriptTest;
+class ManualCreationScriptTest : public BatchScriptTest {
+ protected:
+  // The program paths of all entries below the folder, each parent before its contents and the names
+  // of one folder sorted, so that one comparison shows missing and surplus entries alike. A link is
+  // listed but not followed.
+  std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + "\\" + name;
+      entries.push_back(path);
+      if (!IsDir(path)) continue;
+      for (const std::string& below : EntriesBelow(path)) entries.push_back(below);
+    }
+    return entries;
+  }
+};
 
 TEST_F(ManualCreationScriptTest, TheScriptMakesBothFoldersAndReportsThem) {
   // D:\Root must exist beforehand because the scripted folder chooser answers with it and the
@@ -55,6 +72,25 @@
   EXPECT_TRUE(IsDir("D:\\A\\B\\C"));
   EXPECT_TRUE(IsDir("D:\\Root\\x\\y"));
   EXPECT_TRUE(IsFile("D:\\default.set"));
+  // The checks above tell folders from files; these find whatever the run left besides.
+  EXPECT_EQ(EntriesBelow("D:\\A"), (std::vector<std::string>{"D:\\A\\B", "D:\\A\\B\\C"}));
+  EXPECT_EQ(EntriesBelow("D:\\Root"), (std::vector<std::string>{"D:\\Root\\x", "D:\\Root\\x\\y"}));
+}
+
+TEST_F(ManualCreationScriptTest, TheScriptKeepsWhatTheRootFolderAlreadyHolds) {
+  // MakeFile makes D:\Root and D:\Root\old on the way.
+  MakeFile("D:\\Root\\keep.txt", "kept");
+  MakeFile("D:\\Root\\old\\note.txt", "noted");
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunBatch("manual_creation.txt", lines), 0);
+  const std::vector<std::string> expected = {
+      "D:\\Root\\keep.txt", "D:\\Root\\old", "D:\\Root\\old\\note.txt", "D:\\Root\\x", "D:\\Root\\x\\y",
+  };
+  EXPECT_EQ(EntriesBelow("D:\\Root"), expected);
+  EXPECT_TRUE(IsDir("D:\\Root\\x\\y"));
+  // The names alone would not show a file that was emptied or rewritten.
+  EXPECT_EQ(ReadFile("D:\\Root\\keep.txt"), "kept");
+  EXPECT_EQ(ReadFile("D:\\Root\\old\\note.txt"), "noted");
 }
 
 }  // namespace
